The port session tests open the caller's port only while its RTS/CTS flow control is flowing. Nothing checks what happens at its limits: a caller that holds CTS low, an input ring that fills faster than the program reads it, or a caller who sends XON, XOFF, NUL or FFh as ordinary bytes. A fault there would lose or stall a caller's text without any test noticing. Please cover these situations through the open port, and check that RTS is up after opening and that flow control also runs with seven bits and even parity.

The first test opens COM1 at 2400, finds DTR up, and expects PortHwFlowState to answer 1, which means that flow control is on and flowing. It then writes "hello" and goes on. That confirms the mode was requested, but not that it does anything. RTS is not checked at all, although it is the line the session relies on to stop the far side.

The session header states the intent plainly. RTS is held low while the input ring is full, and CTS is waited on before sending, with a full level of 1800 and a resume level of 200. The port layer documents the states: 2 when the far end holds us, 3 when we hold the far end. Those two comments are the contract I want to pin down. I take my expectations from them, not from a guess about the driver's internals.

I add cases to this fixture because it already joins the session, the layer, the driver and the emulated machine. A test of the driver alone could pass its own levels and bits to PortSetHwFlow, and would then say nothing about whether the session passes the right ones. Driving a ScriptedLine through Open covers the whole chain, including the session's choice of kFlowFull.

For the CTS case, the test lowers line.cts and lets the machine run once before it writes anything. The driver probably learns of the change through the chip's modem status, so writing first could let a byte out legitimately and make the test depend on timing. After that pass the state should be 2. The text "wait for it" and a single '!' through Write are then queued, and line.sent has to stay empty even though the machine gets one pass per byte.

When CTS comes back, the same number of passes should deliver "wait for it!" in order, and the state should return to 1. With the present checks, a driver that ignored CTS would still pass: "hello" arrives either way, since CTS is never lowered. With the new case such a driver would leave "wait for it!" in line.sent at the point where an empty string is expected.

For the input side I build a text of kFlowFull + 100 letters, which is 1900 bytes, and send it in two parts. The first part is kFlowFull - 1, so 1799 bytes, and RTS must still be up after it. The remaining 101 bytes carry the ring past 1800, and then RTS must be down and the state 3. I leave out an assertion at exactly 1800, because the header does not say whether the level itself already counts as full.

DTR has to stay up at that moment. kUseDtr is not among the session's flow options, and many modems treat a dropped DTR as a request to hang up. A mistaken bit there would disconnect a caller who merely pasted a long text, so one extra EXPECT_TRUE on line.dtr is worth having beside the RTS check.

The resume level needs its own step. Reading 1000 of the 1900 bytes leaves well over 200 waiting, so RTS must stay down. A driver that raised it as soon as the count fell below the full level would fail here. Reading the remainder empties the ring, and RTS and state 1 must return. I again stay away from asserting at exactly 200. Comparing the joined pieces with the sent text shows loss or reordering too, since the letters cycle through the alphabet.

The third case concerns bytes that look like control. The session asks only for hardware flow control, so 13h from the caller should arrive as an ordinary character and should not stop output. I send 13h, 00h, FFh and 11h together and expect the same four back. FFh matters because PortRead also answers 255 when nothing waits, so HasInput has to be what tells the two situations apart. 00h matters because a string helper that stopped at NUL would cut the text short.

The same test then writes those four bytes to the caller and expects them in line.sent. To make sure that a received XOFF really has no effect, the test also sends a lone 13h, reads it, and writes "on" afterwards. If software flow control were switched on by mistake, the 13h would be swallowed or "on" would wait for an XON that never comes.

These cases share three small fixture helpers. RunMachine calls machine_.Service a given number of times, and I pass the number of bytes because a pass should move at least one waiting byte. That keeps the loop bounded, so a stalled line fails an expectation and does not hang the run. ReadUpTo reads while HasInput is true, up to a limit, and FlowState shortens the call on the layer. ReadUpTo goes through the CallerLine, so it exercises the same path that the terminal uses.

Two existing tests gain a line each. The first also expects RTS up, and its comment names both lines, because the raise option covers DTR and RTS together. The seven-bit test expects state 1, since the format and the flow control are separate settings and the door must not lose one by choosing the other. No existing check is weakened. The expectations follow from the documented states and levels, but the exact number of machine passes is an inference, so the new cases still have to be run against the driver.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "log/local_writer.h"
 #include "platform/fake_platform.h"
@@ -47,6 +50,24 @@
     return settings;
   }
 
+  // One pass moves at least one waiting byte, so as many passes as bytes are enough.
+  void RunMachine(std::size_t passes) {
+    for (std::size_t i = 0; i < passes; ++i) {
+      machine_.Service();
+    }
+  }
+
+  // What the caller sent, as far as it waits to be read, but no more than `limit` bytes.
+  static std::string ReadUpTo(CallerLine& caller, std::size_t limit) {
+    std::string bytes;
+    while (bytes.size() < limit && caller.HasInput()) {
+      bytes.push_back(static_cast<char>(caller.Read()));
+    }
+    return bytes;
+  }
+
+  int FlowState() { return layer_.ops().PortHwFlowState(session_.port()); }
+
   // Each member is built from those above it, so the order of declaration matters.
   FakePlatform fake_;
   OneLineHost host_{fake_};
@@ -67,8 +88,9 @@
   EXPECT_EQ(line.baud, 2400u);
   EXPECT_EQ(line.data_bits, 8);
   EXPECT_EQ(line.parity, 0);
-  // DTR is up because kDefaults includes kRaiseLinesOnStart.
+  // DTR and RTS are up because kDefaults includes kRaiseLinesOnStart.
   EXPECT_TRUE(line.dtr);
+  EXPECT_TRUE(line.rts);
   EXPECT_EQ(layer_.ops().PortHwFlowState(session_.port()), 1) << "RTS/CTS flow control, flowing";
   caller->WriteString("hello");
   // Lets the emulated machine run, so that what was queued reaches the line.
@@ -92,6 +114,53 @@
   EXPECT_FALSE(caller->Carrier()) << "no port, no carrier";
 }
 
+// What is written while CTS is low stays queued, and goes out in order once CTS is up again.
+TEST_F(PortSessionTest, OutputWaitsWhileTheCallerHoldsCtsLow) {
+  CallerLine* caller = session_.Open(Com1());
+  ASSERT_NE(caller, nullptr);
+  test::ScriptedLine& line = *host_.line_;
+  line.cts = false;
+  // The driver sees the change through the chip, so the machine runs before anything is written.
+  RunMachine(1);
+  EXPECT_EQ(FlowState(), 2) << "held by the far end";
+  const std::string text = "wait for it";
+  caller->WriteString(text);
+  caller->Write('!');
+  RunMachine(text.size() + 1);
+  EXPECT_EQ(line.sent, "");
+  line.cts = true;
+  RunMachine(text.size() + 1);
+  EXPECT_EQ(line.sent, text + "!");
+  EXPECT_EQ(FlowState(), 1);
+}
+
+// RTS falls when the input ring passes its full level and rises only once the ring is read down to
+// the resume level. DTR stays up throughout: dropping it could hang the caller up.
+TEST_F(PortSessionTest, AFullInputRingHoldsRtsLowUntilItIsReadDown) {
+  CallerLine* caller = session_.Open(Com1());
+  ASSERT_NE(caller, nullptr);
+  test::ScriptedLine& line = *host_.line_;
+  std::string text;
+  while (text.size() < PortSession::kFlowFull + 100u) {
+    text.push_back(static_cast<char>('a' + text.size() % 26));
+  }
+  const std::size_t below_full = PortSession::kFlowFull - 1u;
+  line.Send(text.substr(0, below_full));
+  RunMachine(below_full);
+  EXPECT_TRUE(line.rts) << "one byte short of the full level";
+  line.Send(text.substr(below_full));
+  RunMachine(text.size() - below_full);
+  EXPECT_FALSE(line.rts);
+  EXPECT_TRUE(line.dtr);
+  EXPECT_EQ(FlowState(), 3) << "holding the far end";
+  std::string read = ReadUpTo(*caller, 1000);
+  EXPECT_FALSE(line.rts) << "still above the resume level";
+  read += ReadUpTo(*caller, text.size());
+  EXPECT_EQ(read, text);
+  EXPECT_TRUE(line.rts);
+  EXPECT_EQ(FlowState(), 1);
+}
+
 // Seven bits with even parity arrive at the line as 7 and parity code 2.
 TEST_F(PortSessionTest, SevenBitsWithEvenParityWhenDoorSysSaysSo) {
   PortSettings settings = Com1();
@@ -99,6 +168,7 @@
   ASSERT_NE(session_.Open(settings), nullptr);
   EXPECT_EQ(host_.line_->data_bits, 7);
   EXPECT_EQ(host_.line_->parity, 2);
+  EXPECT_EQ(FlowState(), 1) << "the format leaves RTS/CTS flow control on";
 }
 
 // Open gives up before PortStart, so the port stays null, and the host's reason reaches the local
@@ -111,6 +181,26 @@
   EXPECT_THAT(fake_.console().ScreenRow(1), HasSubstr("NBLINE: no such line: /dev/ttyS99"));
 }
 
+// Only RTS/CTS controls the flow, so XOFF and XON are bytes like any other; so are NUL and FFh,
+// the value PortRead also gives when nothing waits.
+TEST_F(PortSessionTest, ControlBytesPassUnchangedBothWays) {
+  CallerLine* caller = session_.Open(Com1());
+  ASSERT_NE(caller, nullptr);
+  test::ScriptedLine& line = *host_.line_;
+  const std::string bytes = {'\x13', '\0', '\xFF', '\x11'};
+  line.Send(bytes);
+  EXPECT_EQ(ReadUpTo(*caller, bytes.size() + 1), bytes);
+  caller->WriteString(bytes);
+  RunMachine(bytes.size());
+  EXPECT_EQ(line.sent, bytes);
+  // An XOFF with no XON after it does not stop the output.
+  line.Send("\x13");
+  EXPECT_EQ(ReadUpTo(*caller, 2), "\x13");
+  caller->WriteString("on");
+  RunMachine(2);
+  EXPECT_EQ(line.sent, bytes + "on");
+}
+
 TEST_F(PortSessionTest, AnIrqAboveFifteenOrNoneHasNoVector) {
   // The cases take both ends of each range, 1 to 7 and 8 to 15, and values outside them: 7 + 8 is
   // 0Fh, 8 + 104 is 70h, and 0, 16 and -3 give 0.
